Writing the changed windows of an archive can also rewrite a part file in which no window differs, when parts are small and that part lies between two changes. If that part is not writable, the run can fail after writing has begun. Parts without changes should be left untouched.

In write_changes, a window that is in the backup goes on the current batch whenever joins accepts it. For a window beyond the batch's end, joins looks at around_offset, at the gap against bridged_gap, and at the total size against largest_bridged_write. None of these conditions considers where one part file ends and the next begins. Since bridged_gap is 4096 bytes, an archive with a smaller part size can have a whole part inside the gap, and its bytes are then written back although nothing in it differs.

Take a part size of 1024 and differing windows at 1000 and 3000 with the same around_offset. The gap runs from 1004 to 3000, which is 1996 bytes, so joins returns true and one batch covers 1000 to 3004, including all of part 1. The recording step probably opens only parts 0 and 2, because it gathers part lengths from the windows that differ. A read-only part 1 would therefore first get in the way during the writing, when other bytes may already have changed. With the new condition, byte 1003 is in part 0 and byte 3000 is in part 2, so the first batch is written and the second window starts its own.

I compare the part of the last byte before the gap with the part of the next window's first byte. bridges_gap only promises a gap inside one part, which could still be an entire untouched part when both windows sit right at its borders. joins is static and has no archive, and its declaration is in the header, so I keep it as it is and add the check beside its call, in a small local helper that uses archive::locate.

Adjacent or overlapping windows have no bytes between them, so they still join across a boundary: windows at 1020 and 1024 stay in one batch. Windows at 1000 and 1500 now go in two batches, which costs little because they lie in different files anyway. A test should make part 1 read-only, change windows in parts 0 and 2, and expect success with part 1 untouched.

@@ -75,6 +75,19 @@
   return next.around_offset == batch.around_offset && next.offset - end <= bridged_gap &&
          next.offset + patch_value_size - batch.offset <= largest_bridged_write;
 }
+
+namespace {
+
+// Whether the unchanged bytes [gap_begin, gap_end) between two windows, if
+// any, lie in a part that holds bytes of both. A part in which no window
+// differs was not opened when the changes were recorded, and is not to be
+// written for the sake of its neighbours.
+bool gap_in_shared_part(const archive& arch, uint64_t gap_begin, uint64_t gap_end) {
+  if (gap_end <= gap_begin) return true;
+  return arch.locate(gap_begin - 1).part == arch.locate(gap_end).part;
+}
+
+}  // namespace
 
 void patch_transaction::add_to_batch(change_batch& batch, const window_changes::change& next) {
   uint64_t end = batch.offset + batch.fresh.size();
@@ -155,7 +168,9 @@
         while (have && record.offset < next.offset) have = recorded.next(&record);
         const bool in_backup = have && record.offset == next.offset;
         if (!in_backup) ++*unrecorded;
-        if (!in_backup || !joins(batch, next)) {
+        const uint64_t end = batch.offset + batch.fresh.size();
+        if (!in_backup || !joins(batch, next) ||
+            !gap_in_shared_part(arch_, end, next.offset)) {
           all_written = write_batch_of_changes(batch) && all_written;
         }
         if (in_backup) add_to_batch(batch, next);
